When a serial port test fails, its message often does not say what went wrong. If the wrong number of ports is offered, the report gives two list sizes and no names. A port with empty details is reported as having another port's details. In the enumeration check, every failing stat call is reported as "does not exist", a block device "is no device", and the first bad port hides the rest. Failures should state the offered and expected names, the details found, the system's own error and every faulty port. What passes or fails must stay the same.

These tests check the right things, but several of their failure messages are vague and some are wrong. Enumeration depends on the hardware of the machine that runs the test, so a failure may be hard to reproduce elsewhere, and the message may be all that a maintainer has. I want the messages to carry the facts the test already holds at the moment of failure, without changing which results count as failures.

The first weak point is the comparison of names. Both rules and running_system_rule_picks_from_the_enumeration pass two QStringLists to QCOMPARE. When the lists differ in length, QCOMPARE reports only the two sizes. When the lengths match, it reports the first index at which they differ. A filter that drops or adds a port changes the length, so the most likely mistake gets the least useful report.

Take an expected list of COM3 and COM12, and suppose the filter wrongly lets COM2 through as well. Under the present lines the report says that the actual size is 3 and the expected size is 2, and the reader has to work out which name is extra. Under the new lines the message reads: offered: "COM2", "COM3", "COM12"; expected: "COM3", "COM12"; not expected: "COM2". The faulty name stands there directly.

I therefore compare the lists with == inside QVERIFY2 and let a small helper, difference, write the description. QStringList equality covers length, content and order, so the condition is as strict as the one QCOMPARE applies. Keeping QCOMPARE and printing the lists beforehand with qDebug would also work, but it would fill the output of passing rows and separate the explanation from the failure.

To find missing and unexpected names, difference starts from a copy of the expected list and removes one entry for each actual name. A name that cannot be removed is unexpected, and whatever remains at the end is missing. Using removeOne instead of a contains check matters for duplicates: if a port is offered twice but expected once, the second occurrence finds nothing to remove and is reported as not expected.

If nothing is missing and nothing is unexpected, two lists that differ can only differ in order. With COM4 and COM9 offered where COM9 and COM4 are expected, the message gives both lists and ends with "the order differs". QVERIFY2 may evaluate its description even when the condition holds, in which case that ending would be built for equal lists too. This is harmless because the text is then discarded, and the comment on difference says that it is meant for lists that differ.

Moving away from QCOMPARE has one cost that I have to make up for. Its own formatting of strings makes unusual characters recognisable, whereas qPrintable converts to the local 8-bit encoding and may turn a character into a question mark. A digit from another script is exactly the sort of character that a naming rule can get wrong. The quoted helper therefore writes anything outside printable ASCII as a hexadecimal escape, so a name that ends in U+0663 appears as COM\u0663 in any locale. The quotes also make an empty name visible, and an empty list is written as the bare word none, which cannot be confused with a quoted name.

The second weak point is in names_of. A port whose details do not match its name gets the suffix "(with another port's details)", which is a guess. If the filter lost the details altogether, so that port.details were empty, no other port would be involved and the message would mislead. For COM3 with empty details the suffix becomes (with the details ''), and for COM3 with the details of COM4 it becomes (with the details 'details of COM4'). The suffixed entry still differs from the plain expected name, so a lost pairing still fails the comparison.

The third weak point is the enumeration check. Any nonzero result from stat is described as "does not exist", but stat can also fail because a directory may not be searched or because symbolic links form a loop. If stat fails with EACCES for /dev/ttyUSB0, the present message claims that /dev/ttyUSB0 does not exist, which sends the reader after the wrong cause. With the new lines it says that "/dev/ttyUSB0" cannot be examined, followed by the system's text for that error, typically "Permission denied".

Reading errno needs some care. In the present call, QFile::encodeName returns a temporary that is destroyed at the end of the full expression, and freeing its memory could in principle alter errno before I read it. I keep the encoded path in a variable and copy errno into an int as the first step after the failure. Only then do I build strings, because they may allocate. The text comes from std::strerror, so cerrno and cstring have to be included.

The remaining two messages in that loop are thin as well. The prefix check gives only the port name as its description, so ttyS0 appears with no explanation beyond the condition's source text, and an empty name would leave the description empty. The last check says "is no device" for anything that is not a character device, which is simply false for a block device. The new text says that the name is not a path under /dev/, or names the kind of file that was found: a directory, a regular file, a block device, or otherwise another type of file. A symbolic link needs no case of its own, because stat follows links.

There is also the matter of stopping early. QVERIFY2 returns from the test function at the first failure, so one bad port hides the state of all later ones. I collect a description for each faulty port and verify once, after the loop, that there are none. If the enumeration returned ttyS0 and ttyUSB0 as short names, the present test would report only ttyS0, while the new one reports both. That makes it clear that the whole enumeration uses the wrong form, not that one port is odd.

The three conditions themselves stay: the name starts with /dev/, stat succeeds, and the mode satisfies S_ISCHR. They also stay in that order for each port, so a name that fails the prefix check is never passed to stat. A machine without serial ports still passes, since the list of faults is then empty. I considered skipping the test in that case, but the comment above the loop accepts a machine with no ports at all, and a skip would change the outcome.

I do not plan separate tests for the helpers. They only produce text for failures, and the existing cases already pin down the behaviour of filter_ports, get_serial_ports and enumerate_serial_ports. What needs checking is that every condition is as strict as before and that the messages are correct for the inputs above. The helpers are local to the anonymous namespace, so nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // Registering PortSystem as a metatype lets it serve as a QTest data column, so rules_data can add
@@ -23,14 +25,88 @@
 
 // The names, after checking that each port kept its own details.
 QStringList names_of(const QList<SerialPort>& ports) {
-  // A port whose details don't match its name gets a suffix, so a failing QCOMPARE shows which
-  // port lost its pairing.
+  // A port whose details don't match its name gets a suffix with the details it came with, so a
+  // failure shows which port lost its pairing and what it carries instead.
   QStringList names;
   for (const SerialPort& port : ports)
     names.append(port.details == QStringLiteral("details of ") + port.name
                      ? port.name
-                     : port.name + QStringLiteral(" (with another port's details)"));
+                     : port.name + QStringLiteral(" (with the details '%1')").arg(port.details));
   return names;
+}
+
+// The text in quotes, so that an empty name shows. Anything but printable ASCII is written as a
+// hexadecimal escape, so that it reads the same in every locale.
+QString quoted(const QString& text) {
+  QString result = QStringLiteral("\"");
+  for (const QChar character : text) {
+    const int code = character.unicode();
+    if (code >= 0x20 && code < 0x7f)
+      result += character;
+    else
+      result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  result += QLatin1Char('"');
+  return result;
+}
+
+QString listed(const QStringList& names) {
+  if (names.isEmpty())
+    return QStringLiteral("none");
+  QStringList parts;
+  for (const QString& name : names)
+    parts.append(quoted(name));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The failure message for two lists that differ: both in full, then what sets them apart.
+QString difference(const QStringList& actual, const QStringList& expected) {
+  // Each actual name uses up one expected name, so a port offered twice is noticed.
+  QStringList missing = expected;
+  QStringList unexpected;
+  for (const QString& name : actual)
+    if (!missing.removeOne(name))
+      unexpected.append(name);
+  QString message = QStringLiteral("offered: ") + listed(actual);
+  message += QStringLiteral("; expected: ") + listed(expected);
+  if (!missing.isEmpty())
+    message += QStringLiteral("; missing: ") + listed(missing);
+  if (!unexpected.isEmpty())
+    message += QStringLiteral("; not expected: ") + listed(unexpected);
+  if (missing.isEmpty() && unexpected.isEmpty())
+    message += QStringLiteral("; the order differs");
+  return message;
+}
+
+// What stat found in place of a character device.
+QString file_kind(mode_t mode) {
+  if (S_ISDIR(mode))
+    return QStringLiteral("a directory");
+  if (S_ISREG(mode))
+    return QStringLiteral("a regular file");
+  if (S_ISBLK(mode))
+    return QStringLiteral("a block device");
+  return QStringLiteral("another type of file");
+}
+
+// Why `name` is not the path of a character device under /dev; empty if it is one.
+QString device_fault(const QString& name) {
+  if (!name.startsWith(QLatin1String("/dev/")))
+    return QStringLiteral("is not a path under /dev/");
+  // QFile::encodeName converts the name to the local 8-bit filename encoding that stat expects.
+  // The result is kept in a variable so that freeing it can't change errno before it is read.
+  const QByteArray path = QFile::encodeName(name);
+  // The stat buffer is zero-initialized before the call fills it.
+  struct stat status {};
+  if (::stat(path.constData(), &status) != 0) {
+    const int error = errno;
+    return QStringLiteral("cannot be examined: ") + QString::fromLocal8Bit(std::strerror(error));
+  }
+  // S_ISCHR accepts only character devices, so a regular file or directory at that path is a
+  // fault.
+  if (!S_ISCHR(status.st_mode))
+    return QStringLiteral("is %1, not a character device").arg(file_kind(status.st_mode));
+  return QString();
 }
 
 } // namespace
@@ -113,7 +189,8 @@
   QFETCH(QStringList, offered);
   // Comparing QStringLists checks both the count and the order, so a row fails if the filter
   // drops, adds or reorders ports.
-  QCOMPARE(names_of(filter_ports(ports_named(names), system)), offered);
+  const QStringList actual = names_of(filter_ports(ports_named(names), system));
+  QVERIFY2(actual == offered, qPrintable(difference(actual, offered)));
 }
 
 void TestSerialPorts::running_system_rule_picks_from_the_enumeration() {
@@ -132,24 +209,22 @@
   // A platform outside these three expects nothing, which matches the Other row in rules_data.
   const QStringList offered;
 #endif
-  QCOMPARE(names_of(get_serial_ports(ports_named(enumerated))), offered);
+  const QStringList actual = names_of(get_serial_ports(ports_named(enumerated)));
+  QVERIFY2(actual == offered, qPrintable(difference(actual, offered)));
 }
 
 void TestSerialPorts::enumeration_gives_device_names() {
   // Whatever this machine has (a built-in UART, a virtual machine's ports, or none at all), each
   // port is named by the path the flashing tool opens: a character device under /dev, not Qt's
   // short port name (ttyS0, ttyUSB0).
+  // The faults are gathered first, so that one bad port doesn't hide the others.
+  QStringList faults;
   for (const SerialPort& port : enumerate_serial_ports()) {
-    QVERIFY2(port.name.startsWith(QLatin1String("/dev/")), qPrintable(port.name));
-    // The stat buffer is zero-initialized before the call fills it.
-    struct stat status {};
-    // QFile::encodeName converts the name to the local 8-bit filename encoding that stat expects.
-    QVERIFY2(::stat(QFile::encodeName(port.name).constData(), &status) == 0,
-             qPrintable(port.name + QStringLiteral(" does not exist")));
-    // S_ISCHR accepts only character devices, so a regular file or directory at that path fails
-    // the check.
-    QVERIFY2(S_ISCHR(status.st_mode), qPrintable(port.name + QStringLiteral(" is no device")));
+    const QString fault = device_fault(port.name);
+    if (!fault.isEmpty())
+      faults.append(quoted(port.name) + QStringLiteral(" ") + fault);
   }
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // The generated main creates a QCoreApplication without a GUI, and the moc include is needed
